The index save benchmark times only handing the list to the store's writer thread, although its description promises an encoded, fsynced write. Make it time the finished write, and report the hand-over cost as a separate result, because that is what the calling thread pays.

BM_IndexSave calls persist() in its timed loop and nothing else. HistoryStore::persist only hands the list to the index's writer thread, and the write happens soon after. The row therefore shows the price of the hand-over, while the header comment says that the list is encoded and written atomically with fsync. That makes the comparison with nlohmann::json dumping the parsed tree misleading. The writer also drops a waiting write when a newer one arrives. If the first write is still running while 100 iterations go by, only the first and the last list reach the disk, so the result is not even an average over 100 saves. A write still in progress can also run on into BM_RefNlohmannDump, which is registered next.

HistoryStore already offers waitForWrites(), which blocks until every list handed over is in the index. Calling it after persist() inside the loop makes one iteration equal one complete save, so 100 iterations give 100 writes. I prefer this to timing HistoryIndex::encode plus a file write of the benchmark's own, because that would measure a copy of the store's path and not the path itself.

The hand-over time is still worth having, since it is what a GUI-thread caller waits for at each change. I keep it as BM_IndexSaveHandOver, which times persist() alone and waits for the write with the timer paused. Each hand-over then meets an idle writer, and no write outlives the benchmark. The hand-over is probably very short compared with the write. With an automatic iteration count, the library would therefore schedule many iterations, each dragging an untimed fsync behind it. A fixed count of 20 bounds that to 20 writes per repetition.

The header comment needs an item for the new row, while its sentence about saving becomes true as it stands. There is no result to assert here. What should hold is that BM_IndexSave takes at least as long as BM_IndexSaveHandOver, allowing for noise, because it does the same hand-over and then waits.

@@ -7,6 +7,8 @@
 //   the file as a whole process;
 // - saving it: the list encoded and written atomically with fsync; beside nlohmann::json
 //   dumping the parsed tree;
+// - handing that list to the store's writer thread, without the write: what a change of
+//   the library costs the thread that makes it;
 // - the same index with one damaged element in the middle: the counter `kept` is the
 //   number of entries that survive (all 9,999 good ones are expected);
 // - ImageStore's write of a 3840 x 2160 capture (PNG into a temporary file, fsync,
@@ -134,8 +136,23 @@
 void BM_IndexSave(benchmark::State& state) {
     Library& lib = library();
     lib.store->setEntries(lib.entries);
-    for (auto _ : state)
+    for (auto _ : state) {
         lib.store->persist();
+        lib.store->waitForWrites();
+    }
+}
+
+// persist() alone. The write it starts is waited for off the clock, so that every
+// hand-over meets an idle writer.
+void BM_IndexSaveHandOver(benchmark::State& state) {
+    Library& lib = library();
+    lib.store->setEntries(lib.entries);
+    for (auto _ : state) {
+        lib.store->persist();
+        state.PauseTiming();
+        lib.store->waitForWrites();
+        state.ResumeTiming();
+    }
 }
 
 void BM_RefNlohmannParse(benchmark::State& state) {
@@ -234,6 +251,7 @@
 VESK_REPEATED(BM_RefQJsonDocumentFromJson);
 VESK_REPEATED(BM_RefJqProcess);
 VESK_REPEATED(BM_IndexSave);
+VESK_REPEATED(BM_IndexSaveHandOver)->Iterations(20);
 VESK_REPEATED(BM_RefNlohmannDump);
 VESK_REPEATED(BM_IndexLoadOneDamagedElement);
 VESK_REPEATED(BM_ImageStoreWrite)->Iterations(3);
